FirmwareDownloadSequence is harder to follow than the procedure it carries out. Whether a reset is expected is kept in a mutable flag written in three places. The steps before the wait are chained through repeated status tests, and the sleep followed by a ready check is written out twice. DownloadImage also spells out the segment count three times. Please simplify both functions so that each rule is stated once. This decides whether an interrupted firmware update counts as success, so statuses, command order, waits and observer calls must stay exactly as they are.

FirmwareDownloadSequence does three things: it gets the image onto the drive, it waits for the drive to come back, and it decides whether a reset status is a failure. At present these are interleaved. The function tests result against status::kOk before the ready check, before the download and before the wait, and between those tests it maintains resetExpected. To learn when a reset is forgiven, I have to follow that flag through the whole body.

The flag is written three times. It starts as false, it takes progress.lastChunkSent after DownloadImage returns, and it becomes true once the image is accepted. These writes amount to one rule: a reset is expected if the download succeeded or if its last chunk went out. Because the value does not change once the download step has returned, it can be a const computed at that point, before the wait overwrites result.

It is tempting to drop the third write and use progress.lastChunkSent alone, since a successful download normally ends with its last chunk. That would be wrong for an empty image. With length 0 the plan has no segments, so the loop in DownloadImage does not run, and the function returns status::kOk with lastChunkSent still false. The present code then sets resetExpected to true in the block that does the waiting. The condition therefore needs both halves, and I want a comment beside it that says why, because the next reader will have the same idea.

For the steps before the wait, I move the probe, the ready check and the call to DownloadImage into a file-local helper, ProbeAndDownload, that returns at the first failure. DownloadImage already handles its own failures with early returns, so the helper reads the same way. Plain early returns inside FirmwareDownloadSequence would not do, because the target has to be released on every way out and each return would need its own ReleaseTarget call. With the helper, the sequence keeps a single path down to the release. If the probe or the ready check fails, progress is not touched and keeps its default of false, so a reset there is still not expected.

The wait is the other duplicated part. The code sleeps kActivationWaitMs and calls ReadyCheck, then loops over a sleep of kReadyPollMs and the same call. The only difference between the first round and the others is the length of the sleep. I put this in a helper, AwaitActivation, with one loop that picks the sleep by the round number and stops at the first status::kOk. Its bound needs care: there is one check after the long wait and up to kReadyPolls after it, so the counter runs from 0 to kReadyPolls inclusive. With kReadyPolls at 120 that makes 121 checks, as the present comment says. A strict comparison would lose the last poll.

Take a drive that fails the first two ready checks after the download and passes the third. Today the function sleeps 10000 ms and checks, then enters the loop and sleeps 1000 ms before each of two further checks. The single loop sleeps 10000, 1000 and 1000 ms with a check after each, and leaves with status::kOk. For a drive that never becomes ready, both forms sleep 10000 + 120 × 1000 = 130000 ms and return the status of the 121st check. Any failing status is polled again in both forms, not only kResetDuringCommand.

For the reset rule, take a plan of four chunks whose second command comes back as kResetDuringCommand, which is Status::Device(244). The index is 1, so lastChunkSent is false when DownloadImage returns the failure. The present code copies false into resetExpected, and the new condition also gives false, so the status stays a failure. If the fourth command returns 244 instead, lastChunkSent is already true and both versions treat the reset as expected. With the empty image, and 244 from every ready check after the download, the present assignment and the new condition both give true.

In DownloadImage the change is small. The loop condition, the test for the last chunk and the observer call each ask for plan.segments.size(), although the plan does not change while it is being sent. One local count serves all three. I considered moving the body of the loop into a helper too, but it would need the adapter, the address, the request, the plan, the index and the data area as parameters, and that is no simpler than what is there. lastChunkSent must in any case be set before SequenceOut, so I leave that order alone.

The two helpers belong in an unnamed namespace at the top of the file. They serve only this sequence, and DownloadImage is declared in the header, so ProbeAndDownload can call it before its definition. No signature changes: the maintenance export that calls FirmwareDownloadSequence and the tests that call DownloadImage directly compile as before and get the same results.

The comments have to move with the code. The worst-case arithmetic and the remark about polling any failing status belong with AwaitActivation, and the explanation of the expected reset belongs beside the const. The comment after ReleaseTarget, which says that the reset status is forgiven only from the last chunk on, still describes the outcome and stays.

Tests should pin down what a slip here would alter. One should record the sleeps and count the ready checks for a drive that never comes back, which guards the inclusive bound. Others should return 244 from the probe, from a middle chunk, from the last chunk and from the checks after an empty image. Only the first two of those may end as failures. It still has to be checked which of these the present tests cover.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace veldrane {
+
+namespace {
+
+// Probe, ready check and download, stopping at the first that fails. The progress is left as given
+// when the download is not reached.
+Status ProbeAndDownload(Adapter& adapter, CapabilityTables& tables, uint8_t channel, uint8_t target,
+                        const DownloadRequest& request, DownloadProgress* progress)
+{
+    Status result = adapter.ProbeTarget(channel, target);
+    if (result != status::kOk) return result;
+    result = ReadyCheck(adapter, channel, target);
+    if (result != status::kOk) return result;
+    return DownloadImage(adapter, tables, channel, target, request, progress);
+}
+
+// Waits until the drive is ready again after the download: one ready check after the activation
+// wait, then up to kReadyPolls more; the last status.
+Status AwaitActivation(Adapter& adapter, uint8_t channel, uint8_t target)
+{
+    Host& host = adapter.Context().host;
+    Status result;
+    // Any failing status is polled again, not just a reset. At worst the sleeps add up to 10 +
+    // 120 × 1 = 130 seconds, with 121 ready checks.
+    for (uint32_t check = 0; check <= kReadyPolls; ++check) {
+        host.Sleep(check == 0 ? kActivationWaitMs : kReadyPollMs);
+        result = ReadyCheck(adapter, channel, target);
+        if (result == status::kOk) break;
+    }
+    return result;
+}
+
+} // namespace
 
 Status DownloadTermsOf(Adapter& adapter, CapabilityTables& tables, uint8_t channel, uint8_t target, uint32_t vendorCode,
                        DownloadTerms* terms)
@@ -51,18 +83,19 @@
     uint8_t* data = adapter.GetBuffer(1);
     if (data == nullptr) return status::kNotEnoughMemory;
 
-    for (std::size_t index = 0; index < plan.segments.size(); ++index) {
+    const std::size_t count = plan.segments.size();
+    for (std::size_t index = 0; index < count; ++index) {
         const DownloadSegment& segment = plan.segments[index];
         std::memcpy(data, request.image + segment.imageOffset, segment.length);
         // Set before the command goes out, so that a reset cutting short the last chunk itself is
         // already known as expected.
-        if (progress) progress->lastChunkSent = index + 1 == plan.segments.size();
+        if (progress) progress->lastChunkSent = index + 1 == count;
         result = adapter.SequenceOut(channel, target, segment.command);
         if (request.observer) {
             // The sense belongs to the command just sent, so it is fetched before another one can
             // replace it. Other statuses give the observer empty sense data.
             const SenseData sense = result == scsi::kCheckCondition ? adapter.LastSense() : SenseData{};
-            request.observer->SegmentSent(segment, index, plan.segments.size(), result, sense);
+            request.observer->SegmentSent(segment, index, count, result, sense);
         }
         // Stops at the first failure; later segments are not sent, and lastChunkSent stays false
         // unless this was the last one.
@@ -74,30 +107,13 @@
 Status FirmwareDownloadSequence(Adapter& adapter, CapabilityTables& tables, uint8_t channel, uint8_t target,
                                 const DownloadRequest& request)
 {
-    Host& host = adapter.Context().host;
-    // Past the last chunk the drive may reset into the new firmware, and a
-    // command cut short by that reset is no failure.
-    bool resetExpected = false;
     DownloadProgress progress;
-    Status result = adapter.ProbeTarget(channel, target);
-    if (result == status::kOk) result = ReadyCheck(adapter, channel, target);
-    if (result == status::kOk) {
-        result = DownloadImage(adapter, tables, channel, target, request, &progress);
-        resetExpected = progress.lastChunkSent;
-    }
-    if (result == status::kOk) {
-        // From here on the whole image has been accepted, so a reset during the ready checks is
-        // expected too.
-        resetExpected = true;
-        host.Sleep(kActivationWaitMs);
-        result = ReadyCheck(adapter, channel, target);
-        // Any failing status is polled again, not just a reset. At worst the sleeps add up to 10 +
-        // 120 × 1 = 130 seconds, with 121 ready checks.
-        for (uint32_t poll = 0; result != status::kOk && poll < kReadyPolls; ++poll) {
-            host.Sleep(kReadyPollMs);
-            result = ReadyCheck(adapter, channel, target);
-        }
-    }
+    Status result = ProbeAndDownload(adapter, tables, channel, target, request, &progress);
+    // Past the last chunk the drive may reset into the new firmware, and a command cut short by
+    // that reset is no failure. The status is asked too, because an empty image is accepted
+    // without a last chunk.
+    const bool resetExpected = result == status::kOk || progress.lastChunkSent;
+    if (result == status::kOk) result = AwaitActivation(adapter, channel, target);
     static_cast<void>(adapter.ReleaseTarget()); // the sequence's status stands
     // The reset status is forgiven only from the last chunk on. From the probe or from chunk 2 of
     // 4 it is returned as a failure.
